The thread tests for the fast ZELTC-I compressor reach it only through `zeltcCompressMW`. The library also exports `zeltcCompress2bppMW` and `zeltcCompress4bppMW`, and these tests would miss a fault in either one. The byte count that `zeltcCompressMW` returns is ignored too. Please hold the function of each rate to the same expected blocks as `zeltcCompressMW`, at the thread counts already tested and while other calls are running. Also check the returned byte count on each call. A failed block comparison against the stepwise driver should say which function was called. Keep the present cases.

The helper `Entry` is where these tests enter the fast compressor, and it knows one way in: it passes `twoBpp` to `zeltcCompressMW`. The header `zeltcMW.h` exports two more entry functions, `zeltcCompress2bppMW` and `zeltcCompress4bppMW`, which take the same arguments without the rate flag. `zeltcCompressMW` probably just forwards to one of them, but the tests should not depend on that. If a rate function mishandled its iteration count or its preprocess argument when called directly, no call made through `Entry` would show it.

The second gap is in the same call. The header says that these functions return the bytes written, which is width x height / 4 at 2 bpp and width x height / 2 at 4 bpp. `Entry` discards that value. A wrong count with correct blocks therefore passes today, although a caller that uses the count to advance through an output buffer would go wrong.

I want the way in to be a parameter of `Entry`, not a second helper beside it. Sizing the block vector is the same for all three functions, and so is the check on the returned count. A small `enum class` named `Via` says which way a call takes, and it reads better at the call sites than another `bool` after `twoBpp` and `preprocess`. I leave it without a default argument, so each call states its choice. `EntryName` turns the rate and the `Via` value into the name of the exported function for the failure messages.

The count can be checked against the vector itself. For a 64 x 16 picture at 2 bpp, `Entry` allocates 1024 / 32 = 32 blocks of 8 bytes, so the call must return 256, which is also 64 x 16 / 4. For 8 x 8 at 4 bpp it allocates 4 blocks, and the call must return 32. Under the present lines, a return of 0 in either case goes unnoticed. Under the new lines, `EXPECT_EQ` in `Entry` fails and names the function and the picture size.

In the stepwise comparison, the new loop goes inside the loop over thread counts. `expected` is computed before that loop, so the slower reference is not built again, and both ways in are compared with the same bytes. This is stronger than comparing the two entry functions with each other, because they could share a fault. The cost is that each case makes two fast calls per thread count where it made one. The failure text keeps the size, rate, iterations and threads, and now starts with the function name.

The concurrent test needs more care. It starts twelve calls, and calls t and t + 6 run the same job. Switching the second six to the rate functions would give up the existing situation in which two identical `zeltcCompressMW` calls can overlap. I therefore start a third group of six. Calls 0 to 11 stay as they are, and calls 12 to 17 use the function of their rate. Call 13, for example, runs job 1, which is a 2 bpp job, through `zeltcCompress2bppMW`, while calls 1 and 7 send the same pixels through `zeltcCompressMW`. Each result is compared with the `alone` blocks of its job.

Those `alone` blocks still come from `zeltcCompressMW`, so the reference for the existing calls does not move. It also means that the last six calls check two things at once: that overlapping calls do not disturb them, and that a rate function agrees with the flag form. If such a call fails, the stepwise test helps to tell the two causes apart, since it makes its calls one at a time.

One consequence is that the expectation in `Entry` now also runs on the worker threads of the concurrent test. GoogleTest supports non-fatal expectations from several threads where it is built with thread support, which is the normal case on the usual desktop platforms. `EXPECT_EQ` is also the right form because `Entry` returns a value, and a fatal `ASSERT_EQ` does not compile in a function that is not `void`. After a wrong count, `Entry` still returns its blocks, so the byte comparison runs as well.

@@ -70,13 +70,34 @@
     return blocks;
 }
 
+// The ways into the fast compressor: zeltcCompressMW, which takes the rate as a flag, or the
+// function that serves the one rate.
+enum class Via { RateFlag, RateFunction };
+
+const char* EntryName(bool twoBpp, Via via)
+{
+    if (via == Via::RateFlag)
+        return "zeltcCompressMW";
+    return twoBpp ? "zeltcCompress2bppMW" : "zeltcCompress4bppMW";
+}
+
 std::vector<ZELTCBlockData> Entry(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool twoBpp,
-                                  bool preprocess, uint32_t iterations)
+                                  bool preprocess, uint32_t iterations, Via via)
 {
     // A block covers 8 x 4 = 32 pixels at 2 bpp and 4 x 4 = 16 at 4 bpp, so 64 x 16 at 2 bpp takes
     // 32 blocks. The sides must be whole numbers of blocks for this to be exact.
     std::vector<ZELTCBlockData> blocks(width * height / (twoBpp ? 32 : 16));
-    zeltcCompressMW(pixels.data(), blocks.data(), width, height, true, preprocess, twoBpp, (int)iterations);
+    uint32_t written = 0;
+    if (via == Via::RateFlag)
+        written = zeltcCompressMW(pixels.data(), blocks.data(), width, height, true, preprocess, twoBpp,
+                                  (int)iterations);
+    else if (twoBpp)
+        written = zeltcCompress2bppMW(pixels.data(), blocks.data(), width, height, true, preprocess, (int)iterations);
+    else
+        written = zeltcCompress4bppMW(pixels.data(), blocks.data(), width, height, true, preprocess, (int)iterations);
+    // Each function returns the bytes it wrote, which must be exactly the blocks of the picture.
+    EXPECT_EQ(written, blocks.size() * sizeof(ZELTCBlockData))
+        << EntryName(twoBpp, via) << ", " << width << " x " << height;
     return blocks;
 }
 
@@ -116,9 +137,12 @@
             for (unsigned threads : {1u, 3u, 8u})
             {
                 ZELTSetThreadCount(threads);
-                EXPECT_TRUE(Same(Entry(pixels, c.width, c.height, c.twoBpp, c.preprocess, iterations), expected))
-                    << c.width << " x " << c.height << (c.twoBpp ? " 2bpp" : " 4bpp") << ", " << iterations
-                    << " iterations, " << threads << " threads";
+                for (Via via : {Via::RateFlag, Via::RateFunction})
+                    EXPECT_TRUE(
+                        Same(Entry(pixels, c.width, c.height, c.twoBpp, c.preprocess, iterations, via), expected))
+                        << EntryName(c.twoBpp, via) << ", " << c.width << " x " << c.height
+                        << (c.twoBpp ? " 2bpp" : " 4bpp") << ", " << iterations << " iterations, " << threads
+                        << " threads";
             }
         }
 }
@@ -148,19 +172,21 @@
         job.twoBpp = k % 2 == 1;
         job.pixels = Picture(job.width, job.height, 40 + k);
         // The reference is made here, before any thread exists, so no other call can overlap it.
-        job.alone = Entry(job.pixels, job.width, job.height, job.twoBpp, true, 8);
+        job.alone = Entry(job.pixels, job.width, job.height, job.twoBpp, true, 8, Via::RateFlag);
         jobs.push_back(std::move(job));
     }
-    // Sized up front so that each thread assigns only its own element and needs no lock. Calls t
-    // and t + 6 run the same job, which puts equal calls side by side.
-    std::vector<std::vector<ZELTCBlockData>> results(jobs.size() * 2);
+    // Sized up front so that each thread assigns only its own element and needs no lock. Calls t,
+    // t + 6 and t + 12 run the same job, which puts equal calls side by side.
+    std::vector<std::vector<ZELTCBlockData>> results(jobs.size() * 3);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             // The jobs are shared by reference and only read from here on; t is captured by value
             // because the loop goes on changing it.
             const Job& job = jobs[t % jobs.size()];
-            results[t] = Entry(job.pixels, job.width, job.height, job.twoBpp, true, 8);
+            // Calls 0 to 11 pass the rate as a flag, calls 12 to 17 use the function of their rate.
+            const Via via = t < jobs.size() * 2 ? Via::RateFlag : Via::RateFunction;
+            results[t] = Entry(job.pixels, job.width, job.height, job.twoBpp, true, 8, via);
         });
     // Every thread is joined before a result is read, and a std::thread must be joined before its
     // destructor runs.
